Characters that EUC-KR lacks must survive encoding as hexadecimal references, but today this relies on iconv stopping at them. An iconv that substitutes another character, or silently skips one, makes `CEucKrEncoder::Encode` return true with text that has been altered or lost, and nobody finds out. A character that the converter replaces or skips should come out as its reference, just like one that it refuses. Text that converts cleanly must give the same bytes as now. Malformed UTF-8 must still return false, with `out` holding what was converted before it.

The header makes a firm promise about `Encode`: a character that EUC-KR lacks is written as a hexadecimal character reference, never dropped or replaced. The present loop keeps that promise only if iconv stops at such a character. It writes a reference only after iconv has returned -1 with an error other than `E2BIG`. Whatever iconv has put into `buf` by then is appended to `out` without any check.

That is more trust than iconv deserves. POSIX lets an implementation convert a valid character without an identical counterpart in some way of its own, and the return value is then the number of such non-identical conversions. The present code compares `rc` only with -1, so a result of 1 or 5 leads to the same `break` as 0. The substitute is already in `out` at that point, and the function returns true.

Replacement also has a quieter relative. Some converters, GNU libiconv among them, pass over the Unicode tag characters from U+E0000 to U+E007F when the target encoding lacks them. They produce no output and no error, and they do not count the character in the return value. These characters occur in real text, for instance in the emoji flags of regions. Which of these behaviours a given platform shows depends on its library, but the promise in the header makes no such exception.

Checking for `rc > 0` inside the existing loop would not be enough. When iconv stops with -1, whether for a full buffer or for a refused character, the number of replacements made before the stop is lost. A long text could therefore have a substitute in its first 1024 output bytes, end that round with `E2BIG`, and give no hint of it. The code needs an attempt whose result is either trusted as a whole or thrown away as a whole.

So I put one conversion attempt into a helper, `ConvertExactly`, which appends to `out` only if the result is exact and otherwise restores `out` to its former length. It sizes the output for the entire input, relying on the fact that the present comment already states: EUC-KR never takes more bytes than UTF-8 for the same text. A clean text thus converts in a single iconv call, and the `E2BIG` round trip disappears. If a converter substitutes something longer than the room allows, the call fails, and that is the outcome I want.

The attempt passes two checks. The return value must be 0, which rules out both a stop and a reported replacement. The number of characters must also be the same on both sides, which exposes a silent skip. On the UTF-8 side I count the bytes that are not continuation bytes. On the EUC-KR side, a KS X 1001 character takes two bytes, both 0xA1 or above, and any other byte stands for one character. Both counts are simple passes over memory, so they add little to the conversion itself.

When the whole text fails the checks, `Encode` goes through it character by character. `DecodeUtf8Char` supplies the length and the code point, and a length of 0 still returns false. Each character then goes through `ConvertExactly` on its own, and the existing `snprintf` line writes the reference if that fails. With a single character there is no doubt about which one was replaced or skipped. Stop, replacement and skip therefore all lead to the same reference, without separate branches for each.

I considered going character by character from the start, which would be shorter still. That would cost one iconv call for each character of ordinary Korean text, while the common case needs just one call for all of it. The other alternative is a list of code points known to be skipped, but that would tie this code to the habits of one library. The price of my approach is that one unusual character slows down the text around it. The element writer in `xmlelements.cpp` encodes into a member called `m_line`, so the texts are probably short and the price is small.

Take "A똠B" as a first example. With an iconv that refuses 똠, the present code appends "A", writes `&#xB620;`, and continues with "B". The new code gets -1 for the whole text, discards the partial output, and builds the same "A&#xB620;B" from three single characters. With an iconv that writes a question mark and returns 1, the present code yields "A?B" and reports success. The new code sees the 1, tries each character alone, sees it again for 똠, and yields "A&#xB620;B" there too.

For the silent case, take "A", then U+E0067, then "B", with a converter that skips tag characters. The present code gets 0 from iconv, appends "AB" and returns true. In the new code the input counts three characters and the output two, so the attempt is rejected. On the second pass the tag character alone gives zero output characters against one input character, and the result is "A&#xE0067;B".

Malformed input needs care, because the header says that `out` then holds what was converted before. For 가 followed by the byte FF, the first attempt fails and its output is removed. The second pass then appends B0 A1 for 가, and the decode of FF returns length 0, so `Encode` returns false with those two bytes in `out`, just as the present loop does. Whatever the caller had in `out` beforehand also stays, since the helper never shrinks it below its starting length. An empty text counts zero characters on both sides and returns true.

`errno` is no longer consulted, so the `<cerrno>` include can go, and the comment at the top has to describe the two passes. Tests should pin plain Korean with ASCII, 똠 between two ASCII letters, a tag character between two letters, a malformed byte after valid text, and an `out` that is not empty at the start. They should also include a text of several thousand bytes with a refused character near its end. The expected results follow from the header's promise, so they hold whichever way the installed iconv behaves.

@@ -1,21 +1,62 @@
 /*
  * Converts UTF-8 to EUC-KR with iconv and supplies the UTF-8 decoding and encoding of single
- * characters. Encode lets iconv run as far as it can; where it stops on a character,
- * DecodeUtf8Char tells a valid one, written as a reference, from malformed input, which ends the
- * call. The converter is opened once per object and reset for each use, so one object must not
- * encode on two threads at once.
+ * characters. Encode converts the whole text at once and keeps the result only if iconv reports no
+ * replaced character and the number of characters is unchanged. Otherwise it goes character by
+ * character: a valid one that does not convert exactly is written as a reference, and malformed
+ * input ends the call. The converter is opened once per object and reset for each use, so one
+ * object must not encode on two threads at once.
  */
 #include "euckr.h"
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 // iconv_open reports failure with this value, not with null.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Counts the characters of well-formed UTF-8: each has one byte that is no continuation byte.
+size_t CountUtf8Chars(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Counts the characters of EUC-KR: those of KS X 1001 take two bytes, both 0xA1 or above, and any
+// other takes a single byte below that.
+size_t CountEucKrChars(std::string_view text) {
+  size_t single = 0;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0xA1) ++single;
+  }
+  return single + (text.size() - single) / 2;
+}
+
+// Appends the EUC-KR bytes of utf8 to out. False, with out as it was, when iconv stopped, replaced
+// a character or skipped one.
+bool ConvertExactly(iconv_t cd, std::string_view utf8, std::string& out) {
+  // Returns the converter to its initial state, so nothing carries over from an earlier call.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(utf8.data());
+  size_t inLeft = utf8.size();
+  // EUC-KR never takes more bytes than UTF-8 for the same text.
+  const size_t start = out.size();
+  out.resize(start + utf8.size());
+  char* dst = out.data() + start;
+  size_t dstLeft = utf8.size();
+  // The result is the number of replaced characters, or -1 when iconv stopped. Skipped characters
+  // are not reported; only the count shows them.
+  const size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+  out.resize(out.size() - dstLeft);
+  const std::string_view bytes = std::string_view(out).substr(start);
+  if (rc == 0 && CountEucKrChars(bytes) == CountUtf8Chars(utf8)) return true;
+  out.resize(start);
+  return false;
+}
 
 }  // namespace
 
@@ -79,34 +120,19 @@
 bool CEucKrEncoder::Encode(std::string_view utf8, std::string& out) {
   if (!IsOpen()) return false;
   const auto cd = static_cast<iconv_t>(m_cd);
-  // Returns the converter to its initial state, so nothing carries over from an earlier call.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
-  // EUC-KR never takes more bytes than UTF-8 for the same text; a reference takes at most 10.
-  char buf[1024];
-  while (inLeft > 0) {
-    char* dst = buf;
-    size_t dstLeft = sizeof(buf);
-    const size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-    // Saved at once, because the append below may change errno.
-    const int err = errno;
-    out.append(buf, static_cast<size_t>(dst - buf));
-    if (rc != static_cast<size_t>(-1)) break;
-    // The buffer was full; in and inLeft have already moved on, so the next round continues from
-    // there.
-    if (err == E2BIG) continue;
-    // EILSEQ (or EINVAL at the end): a character EUC-KR lacks, or no UTF-8 at all.
+  if (ConvertExactly(cd, utf8, out)) return true;
+  // Some character is lacking in EUC-KR or malformed; one at a time shows which.
+  while (!utf8.empty()) {
     char32_t cp = 0;
-    const size_t n = DecodeUtf8Char(std::string_view(in, inLeft), cp);
+    const size_t n = DecodeUtf8Char(utf8, cp);
     if (n == 0) return false;
+    const std::string_view ch = utf8.substr(0, n);
+    utf8.remove_prefix(n);
+    if (ConvertExactly(cd, ch, out)) continue;
     // The longest reference, "&#x10FFFF;", is 10 characters plus the terminator.
     char ref[16];
     const int len = std::snprintf(ref, sizeof(ref), "&#x%X;", static_cast<unsigned>(cp));
     out.append(ref, static_cast<size_t>(len));
-    in += n;
-    inLeft -= n;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return true;
 }
